The export round-trip test for FilterPlacement places the exported text onto the same channel it was written from, so the expected gains and Qs are already there before placing starts. It should also prove that the text alone restores those bands on a flat channel.

The round-trip test writes `bands` to text and then calls `FilterPlacement::place` with `bands` as the target. The target already holds every value that the test later expects to find. If `place` returned its input bands untouched and reported no notes, `back.notes` would be empty and the three exported bands would still compare equal. The test claims that a channel survives export and import, but its comparison cannot tell a restored band from one that was never changed.

The third exported filter shows this. Its line reads 5000 Hz, -12 dB and Q 10, which is stored as `{1, -1200, 5000, 100}` in band 31. Today that band enters `place` with exactly this content, so a lost gain or Q would go unnoticed if the old value stayed in the band. With a flat target, band 31 enters as `{0, 0, 5000, 70}`. It can equal the exported band only if the enabled state, gain and Q are all taken from the text.

The flat target has to keep the frequencies of `bands`. A fresh `spreadBands()` would be simpler, but its bands sit at other frequencies, so a filter's nearest band could be a different one and the comparison by index would fail for the wrong reason. I therefore copy the channel, keep each frequency, and reset the rest to off, gain 0 and Q 70. I keep the placement onto `bands` as well, because importing over a channel that is already set up is a separate case worth holding.

The new check should pin three things: `placed` is 3, there are no notes, and bands 4, 20 and 31 equal the exported ones. The count makes a skipped filter show up directly. No rounding should occur, since -3.25, 6 and -12 dB all lie on quarter dB steps. The frequency comparison remains weak on the flat channel, because the target must already carry those frequencies for the bands to match.

@@ -59,6 +59,14 @@
         // an int. Band 10, for example, is 20 × 6.1917 = 123 Hz. Every band starts disabled, with
         // gain 0 and Q 70.
         bands[band] = {0, 0, static_cast<int>(20 * std::pow(1.2, band)), 70};
+    }
+    return bands;
+}
+
+// The same band frequencies, but every band off, with gain 0 and Q 70.
+ChannelEqualizers flattened(ChannelEqualizers bands) {
+    for (int band = 0; band < bandCount; ++band) {
+        bands[band] = {0, 0, bands[band].frequency, 70};
     }
     return bands;
 }
@@ -141,6 +149,17 @@
               "Filter 1: ON PK Fc 64 Hz Gain -3.25 dB Q 4.5\n"
               "Filter 2: ON PK Fc 950 Hz Gain 6 dB Q 1.2\n"
               "Filter 3: ON PK Fc 5000 Hz Gain -12 dB Q 10\n");
+    // A flat channel holds none of the exported gains and Qs, so here they can only come from the
+    // text.
+    const auto flat = flattened(bands);
+    const auto restored = FilterPlacement::place(flat, FilterText::parse(text), everyBand, 36);
+    EXPECT_EQ(restored.placed, 3);
+    EXPECT_TRUE(restored.notes.empty());
+    for (const int band : {4, 20, 31}) {
+        EXPECT_EQ(restored.bands[band], bands[band]) << band;
+    }
+
+    // The same text also goes back onto the channel it was written from.
     const auto back = FilterPlacement::place(bands, FilterText::parse(text), everyBand, 36);
     // Placing the written text again needs no rounding and no moves, so there are no notes and the
     // three bands come back exactly as they were.
